Listing the recording index, reading a page of recordings and deleting a recording do their database work on a runtime worker thread. Deletion also reads the config and removes the video files there. While one of them waits for the db lock or a slow drive, that worker can run no other task, so unrelated commands stall.

This work should run on the blocking pool and leave the workers free. Answers, the order of steps and error texts stay as they are, and the commands must still work where no runtime exists. If the work fails unexpectedly, the caller should get a backend error.

The three commands are coroutines, so they look asynchronous, but most of what they do is synchronous. In `list_recordings`, `under_lock` takes the db lock, runs `read_recording_page` and returns, and then the JSON is written, all without a suspension point. Whatever thread resumed the coroutine is held for that whole time. Under the runtime that is one of the worker threads, of which there is by default one per hardware thread and at least two.

The lock makes this worse than the cost of one query. A second command that calls `lock()` while the first one reads blocks its own worker in the mutex. The library also lets a statement wait up to 5000 ms for a lock held by another connection. Two or three such commands together can therefore occupy every worker on a small machine, and then tasks that have nothing to do with the library wait as well.

`list_recording_index` already uses the pool, but only for half of its work. The job that writes the rows goes through `spawn_blocking`, while `read_recording_index_into`, which reads every recording, stays on the worker under the db lock. The longest read of the three is thus still in the wrong place.

`delete_local_recording` mixes three kinds of blocking work: it reads the config, runs two statements under the lock and then removes files. The file removal happens after the lock is released, which is right, but still on the worker. On a sleeping or remote drive that part has no useful upper bound.

The remedy is a small coroutine, `on_pool`, that takes a callable giving an `Outcome` and runs it with `spawn_blocking`. I prefer this to calling `spawn_blocking` in each body, because two things have to be handled the same way each time: the case without a runtime and the case where the job throws. When `Runtime::current()` is null, `on_pool` calls the job directly, so such a caller gets the same synchronous behaviour as now.

A throwing job is the one difference that a caller can observe. At present an exception in the page read leaves the command's coroutine. On the pool it is reported there and comes back as a `JoinError`, which `job_failure` turns into a backend error through `join_failure_text`. The index writer already answers that way with the text "index answer", so I keep that label and give the other jobs labels of their own.

The index needs more care, because its two jobs depend on each other. The writer waits for rows that the reader publishes. If the writer were queued first on a pool whose threads are all taken, it could occupy the last free thread while the read sits behind it in the queue, and neither would ever finish. I therefore queue the read first. The pool is an `io_context`, which starts jobs in the order they are posted, so a running writer always has a read that is running or already done.

The extreme case is a pool limited to one thread. With the read first, that thread completes the whole read, publishing as it goes, and then runs the writer, which finds all rows ready. With the writer first, the same thread would wait forever. Today this cannot happen, because the read runs on the worker, so the risk comes only with moving the read, and the order of the two `spawn_blocking` calls is what removes it.

The failure handling of the index read moves into `read_index`, which both the pool path and the path without a runtime use. It returns an empty optional on success and the failure `Outcome` otherwise. A poisoned lock still calls `progress.finish(nullptr, 0)`, because in that case `read_recording_index_into` never runs and the writer would otherwise wait for rows that never come. On the path without a runtime this call is new but harmless, since nobody is waiting on that progress.

The present code waits for the writer before it returns any failure. That is no longer needed for safety, because each job holds its own `shared_ptr` to the `IndexAnswer`. A failed read can be answered at once, and the writer ends when it sees the finished progress, its text being dropped. This also helps if the read throws, as the command then does not depend on the writer to return. Whether the progress is finished when the read throws still has to be checked in the reader. If it is not, the writer could stay waiting, which is equally possible today.

For the deletion I turn the body into a plain function, `delete_row_and_files`, and leave only argument and state handling in the coroutine. That keeps the order of checks: first the `id` argument, then the library, then the state. Inside the function the recordings folder is still read before the lock, the row still goes before the files, and the rule about linked folders is untouched. A poisoned lock still gives the text "db lock" here, not the longer form of `lock_failure`, since a caller may compare it.

Take a deletion of id "a1" while another connection holds the database for two seconds. Under the present lines the lookup or the DELETE waits those two seconds on a worker, and the file removal follows on the same thread. Under the new lines the coroutine suspends at `co_await on_pool(...)`, a pool thread waits and then removes the files, and the worker is free from the start. The answer is the same `freed_bytes` and `kept` object. If `read_recording_page` throws instead, the page command now answers with a backend error labelled "recording page", where today the exception escapes.

Each job has to own what it uses, so the closures copy the cell, the id, the paging values and the config path and hold no references into the coroutine frame. An abandoned task then cannot leave a running job with dangling data. The closures are also named before the `co_await`, because the runtime documents that g++ 12 destroys a lambda written inside a `co_await` expression twice. I limit the move to these three commands because their work grows with the library or depends on the drive. The cost is one hop to the pool per call, which is small next to a query.

Tests should pin down the index on a runtime with `max_blocking_threads` set to 1, as that is where a wrong queue order would hang. A second test can hold the db lock, start a page read on a runtime with a single worker and check that another task still completes before the lock is released. Beyond that, each of the three commands should give the same text with a runtime and without one, and a poisoned lock should give the same error texts as today.

@@ -1,5 +1,7 @@
 // The interface's reads of the local library and the changes it makes to one
 // recording: list, open, mark, read the health curve, delete.
+// The lists and the deletion do their work on the blocking pool, so that a
+// large library or a slow drive holds up no worker thread.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -54,12 +56,42 @@
   return encode(CommandError::backend("db lock: " + error.text()));
 }
 
-// An index read and its answer, shared by the reader (under the db lock) and
-// the job of the blocking pool that writes the rows while they are read.
+Outcome job_failure(const char* what, const runtime::JoinError& error) {
+  return encode(CommandError::backend(runtime::join_failure_text(what, error)));
+}
+
+// `job`, which gives an Outcome, on the blocking pool; on the calling thread
+// where no runtime owns it. A job that throws is answered as a failure of
+// `what`. `job` owns everything it uses.
+template <typename F>
+runtime::Task<Outcome> on_pool(const char* what, F job) {
+  runtime::Runtime* rt = runtime::Runtime::current();
+  if (rt == nullptr) co_return job();
+  auto answer = co_await rt->spawn_blocking(std::move(job));
+  if (!answer) co_return job_failure(what, answer.error());
+  co_return std::move(*answer);
+}
+
+// An index read and its answer, shared by the job that reads the rows (under
+// the db lock) and the job that writes them while they are read.
 struct IndexAnswer {
   library::RecordingIndex index;
   library::IndexProgress progress;
 };
+
+// Reads the rows under the db lock; gives the failure to answer with, if any.
+// The progress is finished on every return.
+std::optional<Outcome> read_index(const Cell& cell, IndexAnswer& answer) {
+  auto read = under_lock(cell, [&](library::LibraryDb& db) {
+    return library::read_recording_index_into(db, answer.index, &answer.progress);
+  });
+  if (!read) {
+    answer.progress.finish(nullptr, 0);  // the lock failed: no row comes
+    return lock_failure(read.error());
+  }
+  if (!*read) return db_failure(read->error());
+  return std::nullopt;
+}
 
 // Writes the rows into one answer as the reader hands them on; the file sizes
 // the rows lack are asked for here, off the db lock. The room is taken once,
@@ -96,26 +128,22 @@
   runtime::Runtime* rt = runtime::Runtime::current();
   if (rt == nullptr) {
     // No pool: read, then write.
-    auto read = under_lock(*cell, [&](library::LibraryDb& db) {
-      return library::read_recording_index_into(db, shared->index, &shared->progress);
-    });
-    if (!read) co_return lock_failure(read.error());
-    if (!*read) co_return db_failure(read->error());
+    auto failure = read_index(*cell, *shared);
+    if (failure) co_return std::move(*failure);
     co_return write_index_answer(shared);
   }
+  // The read is queued first: the writer waits for its rows, so on a full pool
+  // the writer must not take the thread that the read still needs.
+  auto read = [cell = *cell, shared] { return read_index(cell, *shared); };
+  auto reading = rt->spawn_blocking(std::move(read));
   auto write = [shared] { return write_index_answer(shared); };
-  auto written = rt->spawn_blocking(std::move(write));
-  auto read = under_lock(*cell, [&](library::LibraryDb& db) {
-    return library::read_recording_index_into(db, shared->index, &shared->progress);
-  });
-  if (!read) shared->progress.finish(nullptr, 0);  // the lock failed: no row comes
-  // The writer reads the rows: it is waited for before anything is dropped.
-  auto answer = co_await std::move(written);
-  if (!read) co_return lock_failure(read.error());
-  if (!*read) co_return db_failure(read->error());
-  if (!answer)
-    co_return encode(
-        CommandError::backend(runtime::join_failure_text("index answer", answer.error())));
+  auto writing = rt->spawn_blocking(std::move(write));
+  // Each job shares the rows' ownership: a failed read is answered at once.
+  auto ended = co_await std::move(reading);
+  if (!ended) co_return job_failure("index read", ended.error());
+  if (*ended) co_return std::move(**ended);
+  auto answer = co_await std::move(writing);
+  if (!answer) co_return job_failure("index answer", answer.error());
   co_return std::move(*answer);
 }
 
@@ -126,15 +154,18 @@
   const std::uint32_t offset = offset_arg.value_or(0);
   auto cell = library_cell(call);
   if (!cell) co_return std::move(cell).error();
-  auto read = under_lock(*cell, [&](library::LibraryDb& db) {
-    return library::read_recording_page(db, limit, offset);
-  });
-  if (!read) co_return lock_failure(read.error());
-  auto& page = *read;
-  if (!page) co_return db_failure(page.error());
-  std::string out;
-  library::write_recording_page_json(out, *page);
-  co_return out;
+  auto job = [cell = *cell, limit, offset]() -> Outcome {
+    auto read = under_lock(cell, [&](library::LibraryDb& db) {
+      return library::read_recording_page(db, limit, offset);
+    });
+    if (!read) return lock_failure(read.error());
+    auto& page = *read;
+    if (!page) return db_failure(page.error());
+    std::string out;
+    library::write_recording_page_json(out, *page);
+    return out;
+  };
+  co_return co_await on_pool("recording page", std::move(job));
 }
 
 runtime::Task<Outcome> get_recording(Call call, const Row&) {
@@ -191,25 +222,19 @@
          ",\"kept\":" + json::to_text(kept) + "}";
 }
 
-}  // namespace
-
-runtime::Task<Outcome> delete_local_recording(Call call, const Row&) {
-  DL_CO_ARG(id, std::string, call, "id");
-  auto cell = library_cell(call);
-  if (!cell) co_return std::move(cell).error();
-  auto state = state_param(call);
-  if (!state) co_return Err(std::move(state).error());
-  const std::filesystem::path recordings =
-      config::read_config((*state)->app_data_dir / "config.toml").recordings_dir;
+// Deletes the row of `id` under the db lock, then its files without the lock.
+Outcome delete_row_and_files(const Cell& cell, const std::string& id,
+                             const std::filesystem::path& config_file) {
+  const std::filesystem::path recordings = config::read_config(config_file).recordings_dir;
   std::optional<std::string> video;
   {
-    auto guard = (*cell)->lock();
-    if (!guard) co_return encode(CommandError::backend("db lock"));
+    auto guard = cell->lock();
+    if (!guard) return encode(CommandError::backend("db lock"));
     library::LibraryDb& db = **guard;
     auto path = library::get_recording_file_path(db, id);
-    if (!path) co_return db_failure(path.error());
+    if (!path) return db_failure(path.error());
     auto deleted = library::run_statement(db, "DELETE FROM recordings WHERE id = ?1", {id});
-    if (!deleted) co_return db_failure(deleted.error());
+    if (!deleted) return db_failure(deleted.error());
     db.bump_revision();
     video = std::move(*path);
   }
@@ -228,7 +253,21 @@
       DL_WARN(kTarget, "delete_local_recording: {} could not be deleted", path.string());
     }
   }
-  co_return removal_json(removed);
+  return removal_json(removed);
+}
+
+}  // namespace
+
+runtime::Task<Outcome> delete_local_recording(Call call, const Row&) {
+  DL_CO_ARG(id, std::string, call, "id");
+  auto cell = library_cell(call);
+  if (!cell) co_return std::move(cell).error();
+  auto state = state_param(call);
+  if (!state) co_return Err(std::move(state).error());
+  auto job = [cell = *cell, id, config_file = (*state)->app_data_dir / "config.toml"] {
+    return delete_row_and_files(cell, id, config_file);
+  };
+  co_return co_await on_pool("recording deletion", std::move(job));
 }
 
 runtime::Task<Outcome> set_permanent(Call call, const Row&) {
